runAndWait is meant to give up its wait when abandonWaits() is called, but a call made while `onStarted` runs is lost. The caller then stays in runAndWait until the program ends by itself, and any outer wait it is nested in is held up too. Such a call should end the wait as soon as `onStarted` returns, leaving the program running and reporting it as started but not finished. Also, the QProcess of a given-up wait is kept for the rest of the run. It should be released once its program has ended, and never while the program still runs.

The contract of runAndWait is that the wait is given up when the application quits or when abandonWaits() is called, and that the program keeps running either way. The present code meets this once loop.exec() is running. There is a window before that where it does not, and that window contains code supplied by the caller.

The order in runAndWait is what matters. The address of the local QEventLoop goes into activeWaits(), then onStarted runs, and only then does loop.exec() start. If onStarted calls abandonWaits(), directly or through a nested event loop of its own, the call finds the loop in the list and calls quit() on it. A QEventLoop that is not executing does not remember that request, because exec() clears the exit mark when it begins. The request therefore has no effect, and the wait starts as if nobody had asked for it to stop.

The existing check before loop.exec() covers a neighbouring case only. It skips the loop when the process state is already NotRunning, so a program that ends during onStarted does not leave the wait stuck. Nothing comparable records that the wait was given up, so a program that is still running always leads into loop.exec().

Take runAndWait with /bin/sleep, the argument 30 and an onStarted that calls abandonWaits(). Under the present lines quit() is called too early, loop.exec() runs for about thirty seconds, and the result has finished set to true and exitCode 0. Under the new lines the give-up is remembered, run() returns without entering the loop, and the result has started true, a valid pid, finished false and exitCode -1, while sleep carries on.

Nesting makes this worse. Suppose an outer wait is executing its loop, an event handler inside it starts a second wait, and abandonWaits() is called during the second wait's onStarted. The outer loop is marked to stop correctly, but it can only return after the inner call has returned, and the inner call has lost its request. Both waits then depend on the inner program ending. Once the inner wait remembers the request, it returns promptly and the outer one follows.

The second weakness is what happens to the QProcess afterwards. Destroying a QProcess kills a program that still runs, so a given-up process is pushed into abandonedProcesses() and stays there. That is right while the program runs, but nothing takes the object out once the program has ended. An application that gives up waits and goes on working keeps one dead QProcess for each of them.

Both problems come from the state of a wait being spread over local variables: the process, the loop, the list entry, and no place at all for the fact that the wait was given up. I therefore gather it in one class, ProgramWait, which owns the process and the loop and holds an m_givenUp flag. activeWaits() then lists the waits themselves, so abandonWaits() can tell a wait to give up instead of poking at its loop.

A smaller fix would be a local bool in runAndWait, but abandonWaits() only sees the entries of the list, so the list would have to carry the flag anyway. Posting the quit through the event queue would be another way, but a nested event loop in onStarted could consume the posted call before the outer exec() starts, and the request would be lost again. A flag that stays set does not depend on who processes events in between.

giveUp() sets the flag and also quits the loop. Both are needed: the flag covers the time before exec(), and quit() covers the time during it. The aboutToQuit connection goes through giveUp() as well, so the two reasons for giving up behave alike. run() enters the loop only if the wait has not been given up and the program has not ended, which keeps the existing protection against a finished signal that is already past.

The list no longer needs guarded pointers. A ProgramWait enters activeWaits() in its constructor and leaves it in its destructor, so an entry cannot outlive its object. giveUp() only marks a wait and never removes one, so the iteration in abandonWaits() stays safe. The constructor registers the wait slightly earlier than today, before the program starts, but waitForStarted(-1) blocks without an event loop and lets no caller code in during that time.

The destructor is also the natural place to decide about the process. If the program has ended, or never started, the unique_ptr destroys the QProcess. If it still runs, the object is released to keepUntilEnd(), which stores it in abandonedProcesses() and connects its finished signal to a handler that takes it off the list and calls deleteLater(). I use deleteLater() because the handler runs inside a signal of that very object. The connection that quits the loop needs no explicit disconnect, since it has m_loop as its context object and Qt drops it when the loop is destroyed.

For a program such as /bin/sleep with the argument 1, given up by a timer after 100 milliseconds, the result is the same before and after: finished false and exitCode -1. The difference comes about a second later. Today the QProcess remains in the list; with the new handler it leaves the list and is deleted, provided the application still processes events. If the application is already ending, the signal is never delivered and the object simply stays until the process exits, which is harmless and kills nothing.

Some cases deserve care. The process state still decides the result, so a program that Qt has already seen end counts as finished even if the wait was given up at the same moment. A crash still gives exitCode -1 with finished true. If onStarted throws, the present code skips its cleanup and leaks the QProcess; with the destructor in place, the wait leaves the list and a running program is kept like any other given-up one. A failed start still returns its error text, which has to be read before the ProgramWait goes out of scope.

A test should call abandonWaits() from onStarted with a long sleep and check that the call returns well before the sleep could end, with started true, finished false and a pid that still belongs to a live process, which the test then kills. A second test should do the same from the onStarted of a nested wait and check that both calls return. A give-up from a timer and a normal end should be pinned beside them, because they share the new path. The release of the QProcess is internal and hard to observe from a test, but checking that the program survives the return of runAndWait guards the part that would do damage.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs, either detached or with a wait that keeps events running, and hands files
  * and addresses to the desktop. Both ways of starting a request go through the same preparation of
- * path, folder, environment and signals. A wait runs its own event loop, listed in activeWaits so
- * that abandonWaits can end it from elsewhere. A process whose wait was given up moves to a list
- * that is never emptied.
+ * path, folder, environment and signals. A wait is a ProgramWait with its own event loop, listed in
+ * activeWaits so that abandonWaits can give it up from elsewhere, even before its loop runs. A
+ * process whose wait was given up moves to a list that keeps it until its program has ended.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -14,26 +14,47 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <memory>
 #include <vector>
 
 namespace quorvel::platform {
 
 namespace {
 
-// The loops live on the stack of their runAndWait calls and may be nested; the guarded pointers
-// turn null when a loop is gone.
-std::vector<QPointer<QEventLoop>> &activeWaits()
-{
-    static std::vector<QPointer<QEventLoop>> loops;
-    return loops;
+// One runAndWait call in progress. It lives on the stack of that call, is listed in activeWaits
+// from its construction to its destruction, and may be nested in another one.
+class ProgramWait
+{
+public:
+    explicit ProgramWait(const LaunchRequest &request);
+    ~ProgramWait();
+    ProgramWait(const ProgramWait &) = delete;
+    ProgramWait &operator=(const ProgramWait &) = delete;
+
+    bool start();
+    void run();
+    void giveUp();
+    bool programEnded() const { return m_process->state() == QProcess::NotRunning; }
+    const QProcess &process() const { return *m_process; }
+
+private:
+    // On the heap because it may have to outlive the wait when that is given up.
+    std::unique_ptr<QProcess> m_process;
+    QEventLoop m_loop;
+    bool m_givenUp = false;
+};
+
+std::vector<ProgramWait *> &activeWaits()
+{
+    static std::vector<ProgramWait *> waits;
+    return waits;
 }
 
 // Programs whose wait was given up: their QProcess must outlive the wait (destroying it would kill the
-// program), so it is kept here for the rest of the run and never destroyed.
+// program), so it is kept here until the program has ended.
 std::vector<QProcess *> &abandonedProcesses()
 {
     static auto *processes = new std::vector<QProcess *>();
@@ -59,6 +80,55 @@
     process.setChildProcessModifier([] { unblockTerminationSignals(); });
 }
 
+// Takes over the process of a given-up wait and releases it once its program has ended.
+void keepUntilEnd(QProcess *process)
+{
+    abandonedProcesses().push_back(process);
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        std::erase(abandonedProcesses(), process);
+        process->deleteLater();
+    });
+}
+
+ProgramWait::ProgramWait(const LaunchRequest &request)
+    : m_process(std::make_unique<QProcess>())
+{
+    prepare(*m_process, request);
+    QObject::connect(m_process.get(), &QProcess::finished, &m_loop, [this] { m_loop.quit(); });
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &m_loop, [this] { giveUp(); });
+    activeWaits().push_back(this);
+}
+
+ProgramWait::~ProgramWait()
+{
+    std::erase(activeWaits(), this);
+    if (!programEnded())
+        keepUntilEnd(m_process.release());
+}
+
+// Blocks without an event loop until the program has started or failed to.
+bool ProgramWait::start()
+{
+    m_process->start();
+    return m_process->waitForStarted(-1);
+}
+
+// The program may have ended, or the wait may have been given up, before the loop runs. The loop
+// would then have nothing left to end it, so it is not entered.
+void ProgramWait::run()
+{
+    if (!m_givenUp && !programEnded())
+        m_loop.exec();
+}
+
+// A loop forgets a quit that comes before its exec, so the request is remembered as well.
+void ProgramWait::giveUp()
+{
+    m_givenUp = true;
+    m_loop.quit();
+}
+
 }  // namespace
 
 QStringList splitParameters(const QString &parameters)
@@ -120,53 +190,32 @@
 WaitResult runAndWait(const LaunchRequest &request, const std::function<void()> &onStarted)
 {
     WaitResult result;
-    // On the heap because it may have to outlive this call when the wait is given up.
-    auto *process = new QProcess();
-    prepare(*process, request);
-    process->start();
-    // Blocks without an event loop until the program has started or failed to.
-    if (!process->waitForStarted(-1)) {
-        result.error = process->errorString();
-        delete process;
+    ProgramWait wait(request);
+    if (!wait.start()) {
+        result.error = wait.process().errorString();
         return result;
     }
     result.started = true;
-    result.pid = process->processId();
-
-    QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, [&loop] { loop.quit(); });
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [&loop] { loop.quit(); });
-    activeWaits().push_back(&loop);
+    result.pid = wait.process().processId();
     if (onStarted)
         onStarted();
-    // The program may already have ended while onStarted ran. Its finished signal would then be
-    // past, and the loop would have nothing left to end it.
-    if (process->state() != QProcess::NotRunning)
-        loop.exec();
-    std::erase_if(activeWaits(), [&loop](const QPointer<QEventLoop> &p) { return p.isNull() || p == &loop; });
+    wait.run();
 
     // The process state decides, not what ended the loop, so a program that ended just as the wait
     // was given up still counts as finished. A crash gives exit code -1.
-    if (process->state() == QProcess::NotRunning) {
+    if (wait.programEnded()) {
         result.finished = true;
-        result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        delete process;
-    } else {
-        // The kept process must not signal a loop that ends with this call.
-        QObject::disconnect(process, nullptr, &loop, nullptr);
-        abandonedProcesses().push_back(process);
+        result.exitCode = wait.process().exitStatus() == QProcess::NormalExit ? wait.process().exitCode() : -1;
     }
     return result;
 }
 
-// Quitting only marks each loop to stop, so the list does not change during this pass. The waits
+// Giving up only marks each wait to stop, so the list does not change during this pass. The waits
 // remove themselves as they return, the innermost first.
 void abandonWaits()
 {
-    for (const QPointer<QEventLoop> &loop : activeWaits())
-        if (loop)
-            loop->quit();
+    for (ProgramWait *wait : activeWaits())
+        wait->giveUp();
 }
 
 }  // namespace quorvel::platform
